The grid tests check column widths closely but say little about row heights. Only row 4 has its height read, and no check shows what happens to heights when the row count shrinks and grows again, or when the default height changes. A fault on the row side alone could go unnoticed. The row side should get comparable coverage for resizing, default height, fixed rows, out-of-range row indexes, text in removed rows, and heights stored in and read back from form files. The checks that exist now must stay at least as strict.

The grid treats columns and rows as two parallel sets of lines, and Grids.h says so: the row count is "set as ColCount is", and the fixed rows are "set as FixedCols is". The two sides still have separate fields, `FColWidths` and `FRowHeights`, and separate setters. A mistake can therefore sit in one side while the other behaves well, and checks on columns prove nothing about rows.

The present checks on rows are thin. The column test compares all its widths with `Widths(G)`, but for rows it reads a single value, `G.RowHeights(4)`, and expects 24. The form-file round trip does the same with `G2->RowHeights(4)` and 12. A wrong height in another row, or a row too many, passes both checks.

I want the row checks to compare whole sequences, as the column checks do. A small helper, `Heights`, collects the height of each row through the public getters. Because it runs up to `RowCount()`, a wrong count changes the length of the vector and fails the comparison too. I considered making `Widths` generic over the getter, but every call would then have to name two member functions, and the assertions would be harder to read than with two short helpers.

With the helper in place, the single check on row 4 of a new grid becomes a comparison with five heights of 24. This is strictly stronger: if row 2 started at 30, the present line would still see 24 in row 4 and pass, while the new comparison would fail. At the end of the same test I also expect those five heights again, since changing the column count and the default width must not touch the rows.

Resizing the rows deserves its own test. It gives row 1 a height of 12 and row 4 a height of 40, then grows the grid to seven rows. The expected heights are 24, 12, 24, 24, 40, 24, 24. After going down to two rows and back up to four they are 24, 12, 24, 24: the 12 survives, because row 1 never left the grid, and rows 2 and 3 return at the default.

That shrink and regrow does not yet prove that the 40 of row 4 is forgotten, because the grid stops at four rows. The test grows to five rows later, after `SetDefaultRowHeight(18)`, and expects 18 in row 4. This one check catches two faults: a height kept from before the shrink, and a new row that takes the old default of 24. In between, all four rows must be at 18, and `HasCustomRowHeights()` must turn from true to false.

Fixed rows have a boundary that is easy to get wrong. The header says that a count not above the fixed count lowers the fixed count to the row count minus one. So I set three fixed rows and shrink to three rows, which must give 2; an implementation that acted only when the count fell below the fixed count would leave 3. Going on to one row must give 0 fixed rows, and asking for zero rows must leave one row.

For indexes outside the grid, the list of calls already has `RowHeights(5)`, `SetRowHeights(-1, 1)` and `SetCells(0, 5, "x")`. What it lacks is the other end of each of these, and `Cells` with a bad row. Cell text is stored row by row according to the header, so a bad row produces a different kind of wrong index than a bad column, and it deserves its own calls. The header documents the message "Grid index out of range" for all of these accessors, so the existing loop can check them unchanged.

I keep `SetFixedRows(-1)` out of that list. For the fixed counts the header promises only `EInvalidGridOperation`, not the text, so an `EXPECT_THROW` beside the existing one for 5 is the right strength. I also set the fixed rows to 4, which is the highest valid value for a grid of five rows. Without it, a limit that was one too strict would still pass, because refusing 4 as well as 5 satisfies the present check.

The cell test ends with `Cells(0, 8)`, so the grid has at least nine rows at that point, and nothing in those last lines removes a row. I add text in row 3 and in the cell at column 4, row 2, then shrink to three rows and grow to five. The text in row 3 must be gone, while `Cells(4, 2)`, the last cell that remains, must still hold "corner". That cell sits right at the cut, so a truncation one cell too early shows there.

Form files need the row side checked on its own. The present line only shows that a grid with a custom width stores no heights. I add the mirror case: a grid with row 3 at 12 stores no widths but does store heights. Reading that value into another grid must give 24, 24, 24, 12, 24 and leave the widths that grid has already read. I compare the heights after reading instead of inspecting the stored list, because the result is what a user of the form file depends on.

One more case belongs there. After `SetDefaultRowHeight(12)` every row of that grid is at 12, which differs from 24 but equals the current default, so no heights should be stored. This follows from the header, which says that form files store heights when some row is not at the default height. It also catches a comparison against a hard-coded 24.

In the full round trip I grow the grid to seven rows and give row 6 a height of 40. A new grid has only five rows, so this height can come back only if the row count is applied before the heights. The present check sees 12 in row 4 and would also accept a reader that gave 12 to the whole grid; the new one expects 24, 24, 24, 24, 12, 24, 40. The text must mention `RowHeights`, and it must not do so after the name of the plain grid. The comment on that search speaks only of `ColWidths`, so it has to cover both names.

I leave a malformed list of heights alone. The rejection of a bad entry is probably shared between widths and heights, but the header does not state it, and I prefer to assert only what the header or the present checks support. No program code needs to change, since every new expectation describes behaviour that is already documented or already relied on for rows.

@@ -20,6 +20,13 @@
   return W;
 }
 
+// Does for the rows what Widths does for the columns: the height of each row, the top one first.
+std::vector<int> Heights(const TCustomGrid& G) {
+  std::vector<int> H;
+  for (int I = 0; I < G.RowCount(); ++I) H.push_back(G.RowHeights(I));
+  return H;
+}
+
 // Looks the property up through the class's type information. An unknown name throws here, so the
 // test ends with a readable failure instead of binding a reference to a null pointer.
 const TPropInfo& Prop(const TObject& O, const char* AName) {
@@ -31,7 +38,7 @@
 TEST(Grid, ColCountKeepsTheWidthsThatRemain) {
   TStringGrid G(nullptr);
   EXPECT_EQ(Widths(G), (std::vector<int>{64, 64, 64, 64, 64}));
-  EXPECT_EQ(G.RowHeights(4), 24);
+  EXPECT_EQ(Heights(G), (std::vector<int>{24, 24, 24, 24, 24}));
   G.SetColWidths(1, 30);
   G.SetColWidths(4, 99);
   G.SetColCount(7);
@@ -47,6 +54,35 @@
   EXPECT_EQ(G.FixedCols(), 0) << "fixed columns shrink to leave one scrolling column";
   G.SetColCount(0);
   EXPECT_EQ(G.ColCount(), 1);
+  EXPECT_EQ(Heights(G), (std::vector<int>{24, 24, 24, 24, 24})) << "column changes leave the rows alone";
+}
+
+TEST(Grid, RowCountKeepsTheHeightsThatRemain) {
+  TStringGrid G(nullptr);
+  G.SetRowHeights(1, 12);
+  G.SetRowHeights(4, 40);
+  G.SetRowCount(7);
+  EXPECT_EQ(Heights(G), (std::vector<int>{24, 12, 24, 24, 40, 24, 24}));
+  // Row 1 stays in the grid throughout, so it keeps its 12. Rows 2 and 3 leave and come back.
+  G.SetRowCount(2);
+  G.SetRowCount(4);
+  EXPECT_EQ(Heights(G), (std::vector<int>{24, 12, 24, 24})) << "a row that comes back starts at the default";
+  EXPECT_TRUE(G.HasCustomRowHeights());
+  G.SetDefaultRowHeight(18);
+  EXPECT_EQ(Heights(G), (std::vector<int>{18, 18, 18, 18})) << "a new default replaces customised heights";
+  EXPECT_FALSE(G.HasCustomRowHeights());
+  // Row 4 had a height of 40 before it was dropped. It must return with neither that nor 24.
+  G.SetRowCount(5);
+  EXPECT_EQ(G.RowHeights(4), 18) << "a row added later gets the new default";
+  // Three rows cannot all be fixed, so a count equal to FixedRows already lowers it.
+  G.SetFixedRows(3);
+  G.SetRowCount(3);
+  EXPECT_EQ(G.FixedRows(), 2) << "fixed rows shrink to leave one scrolling row";
+  G.SetRowCount(1);
+  EXPECT_EQ(G.FixedRows(), 0);
+  G.SetRowCount(0);
+  EXPECT_EQ(G.RowCount(), 1);
+  EXPECT_EQ(Widths(G), (std::vector<int>{64, 64, 64, 64, 64})) << "row changes leave the columns alone";
 }
 
 TEST(Grid, IndexesOutsideTheGridRaise) {
@@ -58,6 +94,9 @@
       [&] { G.SetColWidths(5, 1); },     [&] { G.RowHeights(5); },
       [&] { G.SetRowHeights(-1, 1); },   [&] { G.Cells(5, 0); },
       [&] { G.SetCells(0, 5, "x"); },    [&] { G.SetFixedCols(-1); },
+      [&] { G.RowHeights(-1); },         [&] { G.SetRowHeights(5, 1); },
+      [&] { G.Cells(0, -1); },           [&] { G.Cells(0, 5); },
+      [&] { G.SetCells(0, -1, "x"); },
   };
   for (size_t I = 0; I < Calls.size(); ++I) {
     try {
@@ -69,6 +108,10 @@
   }
   EXPECT_THROW(G.SetFixedCols(5), EInvalidGridOperation);
   EXPECT_THROW(G.SetFixedRows(5), EInvalidGridOperation);
+  EXPECT_THROW(G.SetFixedRows(-1), EInvalidGridOperation);
+  // Four fixed rows still leave one that scrolls, so 4 is the highest value allowed here.
+  G.SetFixedRows(4);
+  EXPECT_EQ(G.FixedRows(), 4);
 }
 
 TEST(Grid, CellsFollowTheirColumnsAndRows) {
@@ -83,6 +126,15 @@
   EXPECT_EQ(G.Cells(1, 1), "kept");
   EXPECT_EQ(G.Cells(4, 2), "");
   EXPECT_EQ(G.Cells(0, 8), "");
+  // With three rows left, column 4 of row 2 is the last cell that remains. Row 3 goes with its
+  // text and comes back empty.
+  G.SetCells(4, 2, "corner");
+  G.SetCells(2, 3, "dropped with its row");
+  G.SetRowCount(3);
+  G.SetRowCount(5);
+  EXPECT_EQ(G.Cells(1, 1), "kept");
+  EXPECT_EQ(G.Cells(4, 2), "corner");
+  EXPECT_EQ(G.Cells(2, 3), "");
 }
 
 TEST(Grid, FormFilesStoreOnlyCustomisedExtents) {
@@ -94,11 +146,25 @@
   ASSERT_TRUE(V.has_value());
   ASSERT_EQ(V->List.size(), 5u);
   EXPECT_EQ(V->List[1].Int, 30);
-  EXPECT_FALSE(Prop(G, "RowHeights").WriteDefined(&G).has_value());
+  const TPropInfo& RowHeights = Prop(G, "RowHeights");
+  EXPECT_FALSE(RowHeights.WriteDefined(&G).has_value()) << "a custom width stores no heights";
 
   TStringGrid Read(nullptr);
   ColWidths.ReadDefined(&Read, *V, {});
   EXPECT_EQ(Widths(Read), Widths(G));
+
+  // The other way round: only a height is customised, so only the heights are stored.
+  TStringGrid Tall(nullptr);
+  Tall.SetRowHeights(3, 12);
+  EXPECT_FALSE(ColWidths.WriteDefined(&Tall).has_value()) << "a custom height stores no widths";
+  std::optional<TFormValue> H = RowHeights.WriteDefined(&Tall);
+  ASSERT_TRUE(H.has_value());
+  RowHeights.ReadDefined(&Read, *H, {});
+  EXPECT_EQ(Heights(Read), (std::vector<int>{24, 24, 24, 12, 24}));
+  EXPECT_EQ(Widths(Read), Widths(G)) << "reading heights leaves the widths alone";
+  // Customised means different from the grid's present default, not from the initial 24.
+  Tall.SetDefaultRowHeight(12);
+  EXPECT_FALSE(RowHeights.WriteDefined(&Tall).has_value());
 
   // The extents come after the counts, so a form file sets the counts first.
   const auto Props = G.ClassType().Props();
@@ -125,17 +191,22 @@
   G->SetColCount(3);
   G->SetColWidths(1, 30);
   G->SetRowHeights(4, 12);
+  // A new grid has five rows, so the height of row 6 can only be read after the row count.
+  G->SetRowCount(7);
+  G->SetRowHeights(6, 40);
   Add<TDrawGrid>("Plain");
   std::string Text;
   auto Copy = ReadBack(Text);
   EXPECT_NE(Text.find("ColWidths = ("), std::string::npos) << Text;
-  // The search starts at the second grid's name. Plain was added last, so the ColWidths that Grid1
-  // stores lies before that point and cannot match.
+  EXPECT_NE(Text.find("RowHeights"), std::string::npos) << Text;
+  // Both searches start at the second grid's name. Plain was added last, so the ColWidths and
+  // RowHeights that Grid1 stores lie before that point and cannot match.
   EXPECT_EQ(Text.find("ColWidths", Text.find("Plain")), std::string::npos) << "default widths are not stored";
+  EXPECT_EQ(Text.find("RowHeights", Text.find("Plain")), std::string::npos) << "default heights are not stored";
   auto* G2 = dynamic_cast<TStringGrid*>(Copy->FindComponent("Grid1"));
   ASSERT_NE(G2, nullptr);
   EXPECT_EQ(Widths(*G2), (std::vector<int>{64, 30, 64}));
-  EXPECT_EQ(G2->RowHeights(4), 12);
+  EXPECT_EQ(Heights(*G2), (std::vector<int>{24, 24, 24, 24, 12, 24, 40}));
 }
 
 }  // namespace
